When an active PWM set-up has too many distinct slot bytes for the adapter's 256-byte configuration block, the block is cut at the limit. It can end in the middle of a command, and one or both of the commands that close the slot list are lost. The adapter may then take whatever is sent next as the rest of the cut command. The block should hold complete commands and keep the closing ones, with a log line saying how many slots were left out. An AVTSetup value that does not fit should be logged too. Set-ups that fit must stay byte for byte the same.

The configuration block is a fixed array of SV_AVT_CONFIG_MAX bytes, which is 256. Block::add fills it one byte at a time and tests the limit for each byte. When the array is full, the remaining bytes of the current command are dropped, and so is every later command. Nothing is returned or logged, so sv_avt_configure carries on as if the whole block had been stored.

This matters because of how the adapter reads its input. The first byte of a message carries the count of following bytes in its low nibble, so 0x83 announces three more bytes. If the block ends after 0x83 0x03, the adapter is still owed two bytes and will probably take them from whatever is written next, for instance a request. One oversized set-up can therefore damage traffic that has nothing to do with it.

The input that can reach the limit is the active PWM slot list. It adds four bytes for each distinct f->value[1], and a byte has 256 possible values. The other generated parts are short fixed sequences, so they are not the concern. After the slots come two closing commands of four bytes each: one carries the next free slot number, and the other carries the speed byte with its bits changed. They are written last, so they are the first to be lost when space runs out.

Take a PWM set-up with defaults, which puts 22 bytes into the block before the first slot. With 59 distinct bytes, 58 slots bring the block to 254 bytes. The 59th slot then stores 0x83 0x03 and loses its slot number and value, and both closing commands vanish. With 57 distinct bytes the slots end at 250, the first closing command fits at 254, and the second is cut to 0x83 0x01. In both cases the block is 256 bytes long and ends inside a command.

The first part of the solution is to make add work on a whole sequence: it either copies everything and returns true, or changes nothing and returns false. That alone prevents a cut command, but it is not enough for the slot list. The slots could still use up the space and push out a complete closing command. So add also takes a reserve, the number of bytes that must remain free behind the new ones, and the slot loop passes the 8 bytes of the closing commands.

With these rules, the 59-byte example stores 56 slots. Before the 56th slot the block holds 242 bytes, and 256 - 8 - 242 leaves 6, so four bytes fit. Before the 57th it holds 246, which leaves 2, so that slot is left out along with the two after it. The closing commands then carry slot number 72 and bring the block to 254 bytes. The log reports 3 of 59 slots left out. Without defaults the block starts empty here, 62 slots fit, and the closing commands fill it to exactly 256.

The slot number now advances when a slot has actually been stored. If it advanced for omitted slots as well, the closing command would name a slot number beyond the ones the adapter received. The seen array is still set before the attempt, so several filters with the same second byte count as a single omitted slot. The number in the log is therefore a count of distinct bytes and not of filters.

I considered refusing the whole set-up with -1, as the function does when filters disagree on interface or rate. Those cases are contradictions that no adapter state can satisfy. Here most of the slots can be served, and today the call proceeds, so a refusal would take working channels away from the other filters. Enlarging the array is not an option within this change either, because its size is a constant in the header. Storing what fits and logging the rest is the smaller step.

AVTSetup already follows the all-or-nothing rule, but it does so silently, so someone who sets it gets no sign that it was ignored. I route it through the same add and log its length and the number of configuration bytes already in the block when it is rejected. The present test is a strict less-than, so a value that would bring the block to exactly 256 bytes is left out today. Passing a reserve of 1 keeps exactly that bound, because a change to what is sent for such a setting is a separate decision.

The CAN defaults are currently added one byte at a time through single-element lists. That would still store the same bytes, but it would bypass the whole-sequence rule, since every byte would be judged on its own. Passing the table with its length in one call gives identical contents and keeps the rule true for that caller. The calls that pass a braced list of bytes need no change, because the reserve defaults to 0 and ignoring the returned bool is harmless when the sequence fits.

For any slot list that fits together with its closing commands, the stored bytes and their order are the same as before. At 56 slots after the 22 default bytes, the old and the new code both produce 254 bytes. The difference starts at the 57th slot, where the old block was already broken. The return value of sv_avt_configure does not change for an oversized list, and the function's comment now says that omitted set-up bytes are logged.

The tests already drive sv_avt_configure followed by sv_avt_reconfigured, so the new cases belong there. One should bind active PWM filters with 56 and then 57 distinct second bytes, and expect the same 254 bytes both times, ending in the two closing commands with slot number 72. Another should use 62 and 63 bytes without defaults and expect a full block of 256. A third should give an AVTSetup that is one byte too long and check that the block before it is untouched.

@@ -872,14 +872,25 @@
     return 20;
 }
 
-// Appends to the stored configuration. Bytes beyond SV_AVT_CONFIG_MAX are not stored.
+// Appends whole commands to the stored configuration. The low nibble of a command's first byte
+// tells the adapter how many bytes follow, so a command cut at the end of the block would swallow
+// whatever is sent next. Bytes that do not all fit are therefore left out together: add then
+// returns false and the block is unchanged.
 struct Block {
     sv_avt_state *st;
-    void add(std::initializer_list<unsigned char> l)
+    // reserve is the number of bytes that have to stay free behind the added ones, for commands
+    // that must still follow.
+    bool add(const unsigned char *b, int n, int reserve = 0)
     {
-        for (unsigned char x : l)
-            if (st->config_len < SV_AVT_CONFIG_MAX)
-                st->config[st->config_len++] = x;
+        if (n > SV_AVT_CONFIG_MAX - reserve - st->config_len)
+            return false;
+        memcpy(st->config + st->config_len, b, static_cast<size_t>(n));
+        st->config_len += n;
+        return true;
+    }
+    bool add(std::initializer_list<unsigned char> l, int reserve = 0)
+    {
+        return add(l.begin(), static_cast<int>(l.size()), reserve);
     }
 };
 
@@ -920,7 +931,9 @@
 // Gathers every filter of every client whose source is this adapter, except Vesk ones. Each is
 // stamped with its interface code and marked initialized; those seen for the first time count as
 // fresh. All must share one interface and one baudrate, or the set-up is refused with -1. The rate
-// starts from the settings and is taken over by any filter that names one.
+// starts from the settings and is taken over by any filter that names one. Active PWM slots and
+// AVTSetup bytes that do not fit into the configuration block are left out and logged; the set-up
+// goes on without them.
 extern "C" int sv_avt_configure(e_Server *sv, int id, e_Relation *settings)
 {
     e_Client *me = e_sv_client(sv, id);
@@ -1035,8 +1048,7 @@
             blk.add({0x52, 0x14, 0x01});
         blk.add({0x52, 0x08, 0x01, 0x52, 0x17, 0x01, 0x52, 0x16, 0x01, 0x52, 0x09, 0x01});
         if (iface == kCan) {
-            for (unsigned char x : kCanDefaults)
-                blk.add({x});
+            blk.add(kCanDefaults, static_cast<int>(sizeof kCanDefaults));
             can_rate(sv, id, settings, rate, blk);
             blk.add({0x71, 0x0B});
             me = e_sv_client(sv, id);
@@ -1056,7 +1068,11 @@
     // 20 when defaults were not built.
     if (iface == kPwm && active && strcmp(active, "1") == 0) {
         std::array<bool, 256> seen{};
-        int slot = 16;
+        // The two closing commands take 8 bytes, which the slots have to leave free: the adapter
+        // needs them whatever the number of slots. After the 22 bytes of the PWM defaults there is
+        // room for 56 slots, in an empty block for 62.
+        constexpr int closing = 8;
+        int slot = 16, left_out = 0;
         for (int k = 0; k < sv->nclients; k++) {
             e_Client *c = sv->clients[k];
             if (!c || !c->sink)
@@ -1067,21 +1083,29 @@
                     f->filter_len < 2 || !f->value || seen[f->value[1]])
                     continue;
                 seen[f->value[1]] = true;
-                blk.add({0x83, 0x03, static_cast<unsigned char>(slot++), f->value[1]});
+                // Only a stored slot uses up a number, so the closing command names the slot after
+                // the last one the adapter is given.
+                if (blk.add({0x83, 0x03, static_cast<unsigned char>(slot), f->value[1]}, closing))
+                    slot++;
+                else
+                    left_out++;
             }
         }
+        if (left_out > 0)
+            e_sv_logf(sv, "%s: no room for %d of %d active PWM slots, left out\n", connector_of(me), left_out,
+                      slot - 16 + left_out);
         if (slot > 16) {
             blk.add({0x83, 0x01, 0x11, static_cast<unsigned char>(slot)});
             blk.add({0x83, 0x01, 0x02, static_cast<unsigned char>((speed & ~0x04) | 0x60)});
         }
     }
     int setup_len = 0;
-    // Raw AVTSetup bytes are appended only if all of them fit; otherwise none are.
+    // Raw AVTSetup bytes are appended only if all of them fit with one byte of the block left free;
+    // otherwise none are, and the log says so.
     const char *setup = settings ? e_rel_sized_value(settings, "AVTSetup", &setup_len) : nullptr;
-    if (setup && setup_len > 0 && st->config_len + setup_len < SV_AVT_CONFIG_MAX) {
-        memcpy(st->config + st->config_len, setup, static_cast<size_t>(setup_len));
-        st->config_len += setup_len;
-    }
+    if (setup && setup_len > 0 && !blk.add(reinterpret_cast<const unsigned char *>(setup), setup_len, 1))
+        e_sv_logf(sv, "%s: AVTSetup of %d bytes does not fit behind %d configuration bytes, left out\n",
+                  connector_of(me), setup_len, st->config_len);
     // sv_avt_reconfigured sends the block even when no switch is pending.
     st->config_pending = 1;
     return 1;
